Signing an s-slot image that already carries a validation record leaves the old record in place. It is treated as part of the image, so the file grows with each signing, the size in the firmware-info record grows with it, and the previous signature ends up inside the newly signed data. When the input ends with an intact validation record from an earlier signing, that record should be replaced. Re-signing with a new key then gives the same layout as signing the unsigned image. Images without such a record must come out as they do today.

`sign_validation` starts by copying its input into `out`, pads that to a multiple of 4, fills in the firmware-info record, hashes everything and appends an `fw_validation_info`. Nothing at the start asks whether the input already ends with such a record. The signing tool passes whatever file it is given straight to this function, so changing the signing key on an already signed binary is a natural use, and at present it gives a poor result.

The numbers show the effect. Take an unsigned image of 0x1000 bytes with a boot offset of 0x200. Its `info.size` becomes 0x1200 and, because the validation record is 176 bytes (0xB0), the output is 0x10B0 bytes long. If I feed that output back in today, all 0x10B0 bytes count as image, `info.size` becomes 0x12B0 and the output grows to 0x1160 bytes. The old public key and signature are then just data under the new digest. An image close to the s-slot limit can probably be signed once and then be refused the second time.

I want to take the old record off before anything else happens to `out`. The same 0x10B0-byte input is then cut back to 0x1000 bytes, `info.size` is 0x1200 again, and the new output is 0x10B0 bytes. The order matters: the alignment padding, the bounds of the firmware-info record and the size computation all work on `out.size()`, so they need no special case if the cut comes first. An earlier signing always leaves a body whose length is a multiple of 4, so the padding loop has nothing to do after the cut.

The delicate part is recognising the record. The three words of `FW_VALIDATION_INFO_MAGIC` at exactly 176 bytes from the end are a good hint, but a second-stage image could hold those words as ordinary constants, and cutting real code off an image would be far worse than leaving a stale record. The record also carries the SHA-256 of the bytes it was made for, so I compare that with the digest of everything in front of it. Only when both match does the new helper, `drop_validation`, shorten the buffer. I do not check the old signature, because the question is only whether these bytes are an appended record, not who signed them.

An alternative is to trust the `size` field of the firmware-info record and truncate there. That depends on the boot offset used in the earlier signing, and the caller may pass a different one now or ask for a fresh record to be written. The hash comparison depends on neither, and it can run before the firmware-info record has been located.

Some inputs deliberately stay on the present path. If the bytes before the record were modified after signing, the hash no longer matches and the input is signed as it is, as happens now. An input no longer than one validation record is also left alone, since there would be no image in front of it. A file that was signed twice by the present code loses only its last record, because filling in the larger size the second time invalidated the inner record's hash.

The helper has to copy a structure out of the byte buffer, which is the reverse of what `put` does, so I add `read_at` next to it. The firmware-info record is read with the same kind of `memcpy`, and it can use `read_at` too. I also note at the digest that a later signing relies on it, because anyone who changes what is hashed there would silently break the recognition.

A test should sign an image, sign the result again with the same key and options, and expect identical bytes, since `sign_hash` is documented as deterministic. A second case should use another key and expect the output to equal that key's signature of the unsigned image. A third should flip a byte in front of the record, away from the firmware-info record, and expect the output to grow by 176 bytes, which pins down that the magic words alone are not enough.

@@ -63,6 +63,15 @@
   std::memcpy(out.data() + off, &value, sizeof(T));
 }
 
+// The reverse of put: copies a value out of the buffer, which must hold all of it. The offset need
+// not be aligned for T.
+template <typename T>
+T read_at(const bytes &in, size_t off) {
+  T value;
+  std::memcpy(&value, in.data() + off, sizeof(T));
+  return value;
+}
+
 template <typename T>
 void append(bytes &out, const T &value) {
   put(out, out.size(), value);
@@ -72,6 +81,26 @@
   // The length counts the value alone, without this entry header.
   append(out, image_tlv{type, static_cast<uint16_t>(value.size())});
   out.insert(out.end(), value.begin(), value.end());
+}
+
+// Cuts off the validation record that an earlier sign_validation appended, so that signing again
+// replaces it. An image without an intact record at its end is left as it is.
+void drop_validation(bytes &image) {
+  if (image.size() <= sizeof(fw_validation_info)) {
+    return;
+  }
+  const size_t off = image.size() - sizeof(fw_validation_info);
+  const fw_validation_info old = read_at<fw_validation_info>(image, off);
+  if (std::memcmp(old.magic, FW_VALIDATION_INFO_MAGIC, sizeof(old.magic)) != 0) {
+    return;
+  }
+  // The magic words could also be constants of the image itself. Only a record made for exactly the
+  // bytes in front of it holds their hash.
+  bytes body(image.begin(), image.begin() + static_cast<long>(off));
+  const bytes digest = sha256(body);
+  if (std::memcmp(old.hash, digest.data(), sizeof(old.hash)) == 0) {
+    image = std::move(body);
+  }
 }
 
 }  // namespace
@@ -304,6 +333,9 @@
 
 bytes sign_validation(const bytes &image, const key &k, const validation_options &opt) {
   bytes out = image;
+  // Comes first, because the padding, the bounds checks and the recorded size below all go by the
+  // length of the image without a validation record.
+  drop_validation(out);
   // Word alignment here also puts the validation record, appended at the end, on a 4-byte offset.
   while (out.size() % 4 != 0) {
     out.push_back(0xFF);
@@ -336,8 +368,7 @@
       throw sign_error("no firmware-info record at the allowed offsets");
     }
   }
-  fw_info info;
-  std::memcpy(&info, out.data() + info_off, sizeof(info));
+  fw_info info = read_at<fw_info>(out, info_off);
   // The size counts from the slot's start, not from the vector table: 0x1000 bytes of image at
   // boot offset 0x200 give 0x1200.
   info.size = static_cast<uint32_t>(opt.boot_offset + out.size());
@@ -356,6 +387,8 @@
   // Has to happen before hashing, as the digest covers the filled-in record.
   put(out, info_off, info);
 
+  // Must cover exactly the bytes in front of the validation record: drop_validation recognises the
+  // record by this hash when the image is signed again.
   bytes digest = sha256(out);
   fw_validation_info v{};
   std::memcpy(v.magic, FW_VALIDATION_INFO_MAGIC, sizeof(v.magic));
